One long test walks the start screen, the options and help popups, the pause screen, the finish screen and the loading screen in a single game. When a required step fails on the way, the test ends there, so the later screens go unchecked and their pictures are not written.

Please have the start screen, the two popups together, the pause screen, the finish screen and the loading screen each judged from a fresh game at both window sizes. Existing checks and picture names stay. The combined test's name may go, and the longer run is acceptable.

The present test creates one `GameRun` and pushes it through every screen in turn: start, popups, pause, finish, loading. The stages are separated only by comments. Each stage depends on the game being left in the right state by the one before it, and the transitions are guarded with `ASSERT_TRUE`, which returns from the test body when it fails.

That guard is right for a single transition, because there is no point in measuring a screen that never came up. The trouble is its reach. An `ASSERT_TRUE` in the popup stage also ends the pause, finish and loading stages, although none of those screens needs a popup to have been opened.

Take the 2340 by 1080 run and suppose the back key no longer closes the help popup. The wait for `!p.screen->IsShown() && g.StartScreenLive()` runs out and the test returns. At that point `start_2340x1080` has been written, but `pause_2340x1080`, `finish_2340x1080` and `loading_2340x1080` have not. The report contains one failure and is silent on three screens.

With a separate test per stage, the same fault fails only the popup test for that size. The pause test builds its own game, taps the start button, passes the look panel and writes `pause_2340x1080` as usual. The finish and loading tests do the same for their pictures, so the report says that the popups are broken and the other screens are not.

One alternative is to turn the guards into `EXPECT_TRUE` and carry on. I reject it because the next taps would then land on whatever is still open. A popup that stays up would swallow the tap on `startContinueBtn`, and the following failures would describe the wrong screen.

Another alternative is to share one game between the tests through suite-level set-up. That saves start-up time, but it brings back the same dependence in a less obvious form: each test would inherit what the previous one left, and running a single test by filter would behave differently from running them all. A fresh game for each test is slower and much easier to trust.

So the fixture takes over what the tests have in common. It holds `w`, `h`, `size`, the game `g` and the start/pause screen's object `sp`, under the names that the test body uses now, which lets the measuring code stay as it is. The declaration order matters, because `size` and `g` are initialised from `w` and `h`, and `sp` is read from `g`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in those member initialisers.

`SetUp` waits until the start screen is live and the splash has gone, then lets 20 frames pass, exactly as the opening of the present test does. A fatal failure in `SetUp` makes googletest skip the test body, which is the wanted behaviour when the game never gets to its first screen. In that case all the tests for that size fail, and that is fair, since each of them does need the start screen.

Two further steps are shared. `PlayLevel` starts the level and closes the first level's look panel, and the pause test needs it directly. `WinLevel` builds on it, wins the level and waits up to 400 frames for the close button to become interactable, which both the finish and the loading test need. I keep these as void functions with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`. Functions returning `bool` would be shorter at the call site, but they would hide which of the steps failed.

The finish screen is now reached without a pause in between. I think this is safe: the helper that closes the look panel reports true once the guide has moved on to its get panel, and the helper that wins the level looks for wanted items a touch can reach and tries again when there is none. The current order leans on the pause only by accident. It does, however, contain one real check, that continuing from the pause screen returns the level to `Playing`. That check belongs to the pause test, so it stays there as its last step.

The loading test still has to win a level first. Its log check is about pictures of an unloaded scene being drawn, so it needs a won level that is then closed, and the curtain and preloader step follows from there. It repeats the path to the finish screen but not the finish screen's layout checks, so a text that is cut off on the finish screen fails the finish test alone.

I leave options and help in one test. They go through the same loop with the same expectations, and the loop's trace already names the popup. The second popup also starts from the state that the first one must restore, so running them in sequence checks that closing a popup really gives the start screen back.

The cost is running time. For each window size there are now five games instead of one, three of which enter the level and two of which win it. The window only draws the frames that are read for a picture, so stepping through the level should be fairly cheap, and I accept the repetition in return for independent results. The old combined test name disappears, so a filter that spells it out has to be changed; one on `MenuScreenshots` keeps working.

What the tests should pin down is what they pin down today: texts inside their boxes, windows clear of the corner panels, rows inside the finish window, and no drawing with a released texture. No expectation is loosened, and the picture names keep their prefix and size. The comment at the top of the file should also say that each screen starts from its own game, so that nobody later makes one test rely on another.

@@ -1,7 +1,10 @@
 // What a player sees of the start, pause, finish and loading screens and of the options and
 // help popups, in an offscreen window (software renderer, fixed seed and clock) at 4:3 and at
 // 19.5:9: every text fits its box, the menu window stays clear of the title and the corner
-// panels, and the finish screen's and popups' rows and buttons sit inside their window. The pictures are written to the test temp folder.
+// panels, and the finish screen's and popups' rows and buttons sit inside their window. The
+// pictures are written to the test temp folder. The start screen, the popups, the pause, the
+// finish and the loading screen are tests of their own, each on a fresh game, so that one that
+// fails leaves the others to be judged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,21 +77,46 @@
   return path;
 }
 
-class MenuScreenshots : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A fresh game in a window of the given size, on its start screen when the test begins.
+class MenuScreenshots : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // The start screen is up, at rest and takes taps.
+  void SetUp() override {
+    ASSERT_TRUE(g.Until([&] { return g.StartScreenLive(); }));
+    // The splash has faded out and gone.
+    ASSERT_TRUE(g.Until([&] { return korvix::ui::GamePrestartScreen::Instance() == nullptr; }));
+    g.Frames(20);
+  }
+
+  // From the start screen into the level, up to where the player can act freely.
+  void PlayLevel() {
+    g.TapButton(g.info.startPause->startContinueBtn.Get());
+    ASSERT_TRUE(g.Until([&] { return g.info.level->State() == HOGamePlayController::LevelState::Playing; }));
+    g.Frames(20);
+    // The first level's guide holds the touches until its look panel is closed.
+    ASSERT_TRUE(g.PassFirstLevelLookPanel());
+  }
+
+  // From the start screen to the finish screen of the level won, once both ways out are offered.
+  void WinLevel() {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    ASSERT_TRUE(g.WinLevel());
+    const FinishScreen* f = g.info.finish;
+    ASSERT_TRUE(g.Until([&] { return f->closeBtn && f->closeBtn->interactable; }, 400));
+    g.Frames(3);
+  }
+
+  // In this order: each is made from the ones before it.
+  const int w = GetParam().first;
+  const int h = GetParam().second;
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  GameRun g{"", w, h};
+  platform::GameObject* sp = g.info.startPause->gameObject();  // the start and pause screen
+};
 
 }  // namespace
 
-TEST_P(MenuScreenshots, StartPauseFinishAndLoadingAsAPlayerSeesThem) {
-  const auto [w, h] = GetParam();
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  GameRun g("", w, h);
-
-  // Start screen.
-  ASSERT_TRUE(g.Until([&] { return g.StartScreenLive(); }));
-  // The splash has faded out and gone.
-  ASSERT_TRUE(g.Until([&] { return korvix::ui::GamePrestartScreen::Instance() == nullptr; }));
-  g.Frames(20);
-  platform::GameObject* sp = g.info.startPause->gameObject();
+TEST_P(MenuScreenshots, StartScreenAsAPlayerSeesIt) {
   ExpectTextsFit(sp, w, h);
   const Rect window = ScreenRectOf(Deep(sp, "Window"));
   const Rect title = ScreenRectOf(Deep(sp, "GameTitle"));
@@ -96,9 +124,11 @@
   ExpectClearOfPanels(title, "the game title");
   ExpectClearOfPanels(window, "the menu window");
   Shot(g, "start_" + size);
-
-  // The options and help popups over the start screen: their texts fit, every button and line
-  // lies inside the window, the window inside the screen and clear of the corner panels.
+}
+
+// The options and help popups over the start screen: their texts fit, every button and line
+// lies inside the window, the window inside the screen and clear of the corner panels.
+TEST_P(MenuScreenshots, OptionsAndHelpPopupsAsAPlayerSeesThem) {
   struct Popup {
     platform::Button* button;
     korvix::ui::BaseScreen* screen;
@@ -134,13 +164,11 @@
         << "shown " << p.screen->IsShown() << " live " << g.StartScreenLive() << " start showing "
         << korvix::ui::StartPauseScreen::IsShowing();
   }
-
-  // Pause screen over the level.
-  g.TapButton(g.info.startPause->startContinueBtn.Get());
-  ASSERT_TRUE(g.Until([&] { return g.info.level->State() == HOGamePlayController::LevelState::Playing; }));
-  g.Frames(20);
-  // The first level's guide holds the touches until its look panel is closed.
-  ASSERT_TRUE(g.PassFirstLevelLookPanel());
+}
+
+// The pause screen over the level, and the way back into play.
+TEST_P(MenuScreenshots, PauseScreenAsAPlayerSeesIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
   g.TapButton(g.info.pauseBtn);
   ASSERT_TRUE(g.Until([&] { return StartPauseScreen::IsShowing() && g.info.startPause->ButtonsLive(); }));
   g.Frames(3);
@@ -150,13 +178,16 @@
   EXPECT_FALSE(Overlap(restart, cont)) << "continue and restart are apart";
   Shot(g, "pause_" + size);
 
-  // Finish screen of the level won, once both ways out are offered.
+  // Continue leads back into play.
   g.TapButton(g.info.startPause->startContinueBtn.Get());
   ASSERT_TRUE(g.Until([&] { return !StartPauseScreen::IsShowing() && g.info.level->State() == HOGamePlayController::LevelState::Playing; }));
-  ASSERT_TRUE(g.WinLevel());
+}
+
+// The finish screen of the level won: its rows and buttons lie inside the window, the window
+// clear of the corner panels.
+TEST_P(MenuScreenshots, FinishScreenAsAPlayerSeesIt) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
   FinishScreen* f = g.info.finish;
-  ASSERT_TRUE(g.Until([&] { return f->closeBtn && f->closeBtn->interactable; }, 400));
-  g.Frames(3);
   ExpectTextsFit(f->gameObject(), w, h);
   large_text_test::ExpectLargeTextFits(f->gameObject(), "finish " + size);
   const Rect fw = f->windowRt->ScreenRect();
@@ -171,11 +202,14 @@
   ExpectClearOfPanels(fw, "the finish window");
   EXPECT_EQ(f->timerCountText->text, FinishScreen::FormatTimeLeft(GlobalGameData::Timer()));
   Shot(g, "finish_" + size);
-
-  // The loading screen, as it shows over the closed curtain while a level is prepared. On the
-  // way the won level is unloaded: nothing is drawn with a texture it released.
+}
+
+// The loading screen, as it shows over the closed curtain while a level is prepared. On the
+// way the won level is unloaded: nothing is drawn with a texture it released.
+TEST_P(MenuScreenshots, LoadingScreenAfterAWonLevelAsAPlayerSeesIt) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
   platform::Log::StartCapture();
-  g.TapButton(f->closeBtn.Get());
+  g.TapButton(g.info.finish->closeBtn.Get());
   ASSERT_TRUE(g.Until([&] { return g.StartScreenLive(); }, 900));
   g.Frames(10);
   EXPECT_FALSE(platform::Log::CapturedContains("draw with unknown texture")) << "a picture of the unloaded scene is drawn";
